The stack worker tests claim more than they check. RunWithStack promises that its thread is kept from one call to the next, is replaced when a call needs a larger stack, and has the pages a job touched given back after each call. A version that made a new thread per call would still pass, and so would one that released just the deepest page, or released pages after the first deep job but not the second. The tests should pin down the keeping and the replacing, and check a large part of the touched stack after repeated deep jobs.

RunWithStack makes three promises beyond running the work: the thread is kept between calls, it is replaced by one with a larger stack when a call needs it, and the pages the work touched are given back after each call. The opening comment of these tests speaks of a kept worker, but the checks are weaker than that. The test with several callers ends on tooSmall and overlapped, and both would be zero if every call made its own thread under a lock. A regression that lost the reuse would therefore pass unnoticed.

The check on returned memory is narrow as well. GivesBackTheStackADeepJobTouched runs one job that goes 16 MiB deep, then asks Resident about the single page that holds the deepest frame. Suppose an implementation released the lowest 1 MiB of the touched region and kept the rest. Resident(deepest) would be true during the job and false afterwards, so both expectations would hold while about 15 MiB stayed in memory. The job also runs once, so nothing shows that the release happens again on a thread that has already done it.

Resident has a quieter weakness: it returns false when mincore fails. After the job, a failed query therefore looks the same as a released page, and EXPECT_FALSE accepts it. A count of resident pages with a separate value for failure solves both problems. ResidentPages takes a start address and a number of pages, returns how many are in memory, and returns -1 when mincore fails. An expectation of exactly 0 then rejects the failure as well as any page left behind.

To see whether the thread is kept, I need something that identifies it reliably. Comparing thread ids is the obvious choice, but the system may give a new thread the id of one that has ended, so equal ids prove little. A thread_local counter is safer: it starts at zero on every new thread and grows only where jobs really run one after another. CountJobOnThisThread increments it and returns the new value, so a job's number says how many counted jobs its thread has run, itself included.

With the counter, one new test can follow the whole sequence. It asks for 4 MiB and remembers the result as first, asks for 4 MiB again and expects first + 1, then asks for 1 MiB and expects first + 2, because a smaller request fits the stack already there. If each call made its own thread, first would be 1 and the second call would also give 1 where 2 is expected, so the test fails at once. I compare with first instead of a fixed number because an earlier repetition of this test in the same process may already have used the counter on this thread.

The replacement half must not depend on test order either. Calls made earlier in the process may have left a worker with a stack much larger than 4 MiB, so a fixed size chosen as larger might fit the existing thread. Each job therefore records CurrentStackSize, and the test asks for that value plus 1 MiB, which the kept thread cannot satisfy. If the kept stack is 4 MiB, the request is 5 MiB. The counter must then read 1, and a later request for 1 MiB must read 2, because the larger thread is kept in its turn.

For the memory test I measure 2048 pages upwards from the deepest address, which is 8 MiB at the 4096 bytes per page that the helper assumes. TouchStack uses a page-sized frame per level and writes every 512 bytes of it, and the job goes 4096 levels deep, so every page in that range has been written. During the job the count must be 2048, and after it 0. With the partial release described above, the count afterwards would be 1792, since 1 MiB is 256 pages, and the test would fail.

I leave out the shallower half on purpose. The thread's own frames sit at the top of the stack, and whatever code releases the memory probably runs there too, so a few pages near it may rightly stay resident. Demanding zero over the full 16 MiB would test a detail that the function does not promise. The lower 8 MiB is well clear of those frames and still thousands of pages more than the one checked today.

Running the deep job in a loop of two rounds covers the promise that pages are given back after each call. The second round has to find all 2048 pages resident again during the job, which also shows that the released stack is still usable, and 0 afterwards. The opening comment should mention the replacement rule and the repeated release, so that it matches what is checked. Everything else here relies on the standard library and on headers the tests already use, so no include has to change.

@@ -1,6 +1,7 @@
 // Work run with a reserved stack: calls from several threads take turns on the kept worker, and
 // each runs once on a stack of at least the size it asked for, also after a larger one; the
-// stack pages a deep job touched are given back when it ends.
+// worker stays the same thread until a call needs a larger stack; the stack pages that deep jobs
+// touched are given back as each one ends.
 #include "platform/DeepStackThread.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         pthread_attr_destroy(&attributes);
     }
     return size;
+}
+
+// Counts the calling job on its thread and returns how many that makes. A new thread starts again
+// from one, even when it gets the id of a thread that ended.
+int CountJobOnThisThread() {
+    thread_local int jobs = 0;
+    return ++jobs;
 }
 
 TEST(RunWithStack, CallsFromSeveralThreadsEachRunOnceOnTheStackTheyAsked) {
@@ -51,6 +59,24 @@
     EXPECT_EQ(overlapped, 0);
 }
 
+TEST(RunWithStack, ReplacesTheKeptThreadOnlyForALargerStack) {
+    size_t stack = 0;
+    const auto run = [&](size_t asked) {
+        int job = 0;
+        EXPECT_TRUE(RunWithStack(asked, [&] {
+            job = CountJobOnThisThread();
+            stack = CurrentStackSize();
+        }));
+        return job;
+    };
+    const int first = run(size_t{4} << 20);
+    EXPECT_EQ(run(size_t{4} << 20), first + 1);
+    EXPECT_EQ(run(size_t{1} << 20), first + 2);
+    // More than the kept thread has, whatever the tests before this one asked for.
+    EXPECT_EQ(run(stack + (size_t{1} << 20)), 1);
+    EXPECT_EQ(run(size_t{1} << 20), 2);
+}
+
 // Recurses levels deep with a page-sized frame each, writing every frame, and records the address
 // of the deepest one.
 size_t TouchStack(int levels, const volatile char*& deepest) {
@@ -64,21 +90,32 @@
     return TouchStack(levels - 1, deepest) + frame[512];
 }
 
-bool Resident(const volatile char* address) {
-    const auto page = reinterpret_cast<uintptr_t>(address) / 4096 * 4096;
-    unsigned char resident = 0;
-    return mincore(reinterpret_cast<void*>(page), 4096, &resident) == 0 && (resident & 1);
+// How many of count pages, upwards from the one holding address, are in memory; -1 when mincore
+// fails.
+long ResidentPages(const volatile char* address, size_t count) {
+    const auto first = reinterpret_cast<uintptr_t>(address) / 4096 * 4096;
+    std::vector<unsigned char> states(count);
+    if (mincore(reinterpret_cast<void*>(first), count * 4096, states.data()) != 0)
+        return -1;
+    long resident = 0;
+    for (unsigned char state : states)
+        resident += state & 1;
+    return resident;
 }
 
 TEST(RunWithStack, GivesBackTheStackADeepJobTouched) {
-    const volatile char* deepest = nullptr;
-    bool residentDuringTheJob = false;
-    ASSERT_TRUE(RunWithStack(size_t{64} << 20, [&] {
-        TouchStack(4096, deepest); // 16 MiB deep
-        residentDuringTheJob = Resident(deepest);
-    }));
-    EXPECT_TRUE(residentDuringTheJob);
-    EXPECT_FALSE(Resident(deepest));
+    // The deeper half only: pages next to the thread's own frames may stay.
+    constexpr size_t kPages = 2048;
+    for (int round = 0; round < 2; ++round) {
+        const volatile char* deepest = nullptr;
+        long duringTheJob = 0;
+        ASSERT_TRUE(RunWithStack(size_t{64} << 20, [&] {
+            TouchStack(4096, deepest); // 16 MiB deep
+            duringTheJob = ResidentPages(deepest, kPages);
+        }));
+        EXPECT_EQ(duringTheJob, static_cast<long>(kPages));
+        EXPECT_EQ(ResidentPages(deepest, kPages), 0);
+    }
 }
 
 } // namespace
